The alert's desktop notification has an "Открыть" action that must bring the window up and dismiss the alert, yet the open cases here cover only the tray menu's "Открыть". Cover the notification's action too, from the same starting places: shown, hidden, iconified without a tray, and minimised to the tray. If it hid a window already on view, the administrator could miss a waiting user.

The `TOpenFrom` enum names four places the window can be when "Открыть" is chosen, and its comment speaks of the tray's menu alone. The notification that shows the alert offers "Открыть" as well. `TWindowVisibility` handles that in `NotificationOpenClick`, whose contract is that the alert is dismissed and the window shown, never hidden. That is a different promise from `TrayIconBalloonClick`, which dismisses the alert and then acts as a tray click, so the two are easy to confuse in a later change. These cases should notice it.

The four `TOpenCase` values are the starting places the notification needs, so I add a second `TEST_P` to `MenuOpen`. The existing instantiation then runs it for each of them with no new parameter type. The alternative is a field in `TOpenCase` saying which "Открыть" is used. That would put branches for the alert into a test about the menu, and the alert's checks mean nothing there. The comment on the enum has to mention both ways of choosing, otherwise it becomes false.

The set-up stays short. `MinimisedInTray` uses `showMinimized()`, while `HiddenInTray` and `IconifiedWithoutTray` both use `close()`, because closing hides the window with a tray host and iconifies it without one. `StartWithTray` gets false only for `IconifiedWithoutTray`. After that, one assertion requires the window to be on view and not minimised exactly when the case is `Shown`, so a case whose set-up failed cannot pass by accident.

The alert is raised with `ArmNotify()` and `ShowNotify(false)`, and I read its state from `Alert().Phase()` instead of from a displayed balloon. Without a tray host it probably depends on the desktop's notification server whether a balloon shows at all, whereas the phase is the program's own state. It must be `Alerting` before the action and `Dismissed` after it, and the tray icon must no longer animate. I call `NotificationOpenClick()` directly, so the test pins down the handler's behaviour and not the delivery of the notification server's signal, which would need a server to answer.

Take `WhileShown`: the window starts on view and the alert is `Alerting`. If the handler toggled like a balloon click, `isVisible()` would be false afterwards. The present cases choose only the menu's item, so they would still pass, but the new test fails at its first visibility check. With the promised behaviour, `isVisible()` is true and the phase is `Dismissed`. For `IconifiedWithoutATray`, the window starts with `Qt::WindowMinimized` set, and the test requires that flag to be gone and the window to become active. Calling the action a second time matters for the cases that start hidden in the tray, since a toggle that happened to open a hidden window would hide it on the second call. The test therefore requires the window to be visible still and ends with `ExpectStillRunning`.

@@ -383,7 +383,8 @@
 
 namespace {
 
-// Where the window is when "Открыть" is chosen in the tray's menu.
+// Where the window is when "Открыть" is chosen, in the tray's menu or on the notification that
+// shows the alert.
 enum class TOpenFrom { Shown, HiddenInTray, IconifiedWithoutTray, MinimisedInTray };
 
 struct TOpenCase {
@@ -434,6 +435,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     // Chosen again: still on view.
     open->trigger();
+    Settle();
+    EXPECT_TRUE(form.isVisible());
+    ExpectStillRunning(form);
+}
+
+// "Открыть" on the notification that shows the alert opens the window from the same places and
+// dismisses the alert. Unlike a click on the tray's balloon it never hides a window on view.
+TEST_P(MenuOpen, TheNotificationsActionDismissesTheAlertAndNeverHidesTheWindow)
+{
+    const TOpenCase &c = GetParam();
+    TFormMain &form = StartWithTray(c.From != TOpenFrom::IconifiedWithoutTray);
+    if (c.From == TOpenFrom::MinimisedInTray)
+        form.showMinimized();
+    else if (c.From != TOpenFrom::Shown)
+        form.close();
+    Settle();
+    ASSERT_EQ(form.isVisible() && !(form.windowState() & Qt::WindowMinimized), c.From == TOpenFrom::Shown);
+    form.ReadMarking().ArmNotify();
+    form.ReadMarking().ShowNotify(false);
+    ASSERT_TRUE(form.ReadMarking().Alert().Phase() == TAlertPhase::Alerting);
+
+    form.Visibility().NotificationOpenClick();
+    Settle();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(form.ReadMarking().Alert().Phase() == TAlertPhase::Dismissed);
+    EXPECT_FALSE(Parts(form).TrayIcon->Animated());
+    // Chosen again: still on view.
+    form.Visibility().NotificationOpenClick();
     Settle();
     EXPECT_TRUE(form.isVisible());
     ExpectStillRunning(form);
